The path safety contract never asks `storage::SystemPaths` anything, although that class promises a walk of a big folder the same answers as `IsSystemProtectedPath` and `ChildrenCheckedByName` (without protected folders). If the two drift apart, a scan could treat a system location as ordinary and no contract test would notice. Please hold the class to that promise on each backend: for the system locations and folders already tabled, for a real folder tree, and when `WINDIR` changes after the object is made. Also pin which names `IsSystemItemName` accepts on their own.

The present tests ask about system locations through free functions. `IsSystemProtectedPath` is compared with a table of expected answers, and `ChildrenCheckedByName` is compared with a `byName` flag for each folder. Both take the environment on each call. `SystemPaths` is the other way to ask the same questions, and nothing in these tests constructs one.

That gap matters because of what the class is for. Its declaration says that it reads the Windows folder from the system once, so that a walk of a million entries asks the system nothing per entry. It also says that it answers as the two free functions would. A walk therefore relies on it precisely where the number of paths is largest, and a wrong answer there can affect many files.

The free functions are probably thin wrappers over the class, or share its matching code, in which case the answers agree today. I do not want the contract to depend on that. Someone who later tunes the class for speed, or gives one side an extra rule, should get a failing test and not a silent difference between a scan and a single path check.

The promise is about agreement, so agreement is what I check. A small helper, `ExpectWalkAgrees`, takes the environment, a `SystemPaths` object and a path. It compares `IsProtected` with `IsSystemProtectedPath`, and `ChildrenByName` with `ChildrenCheckedByName` given an empty list of protected folders. Both comparisons print the path, so a failure names the input that causes it.

The alternative is a second table of literal answers for the class. I decide against it because two tables can drift apart just as two implementations can. The existing tables already state what is right for the free functions, so comparing the class with those functions on the same rows ties it to the same expectations. A new row then covers both forms without further work.

In `SystemLocationsAreProtected` the object has to be made while `WINDIR` is pinned, just before the loop over the cases. Take the row `C:\Users\Ann\AppData\Local\Temp`, which expects false. At present only `IsSystemProtectedPath` is asked about it. With the helper, `walk.IsProtected` must give the same false, and the by-name verdict for that folder must match as well.

The end of that test removes `WINDIR` and expects `C:\Windows\WinSxS\x` to be protected still. The object made earlier in the test cannot check this case, since it holds what it read while the variable was set. I make a fresh one after the removal and expect true from its `IsProtected` directly, so that the fallback to the default folder is pinned for a walk that starts in that state.

In the by-name test, the verdict passed through `protectedFolders` is not the one that `SystemPaths` can give, because the class knows nothing of the user's protected folders. Comparing `ChildrenByName` with `folder.byName` would therefore be wrong for a folder that is refused only for holding or lying inside a protected one. The helper compares with the empty list instead. For `C:\Data\$Recycle.Bin\S-1-5` the table expects false because the path names a system item, and that reason does not involve the list.

One direction can still be stated without the helper. If a folder may be checked by name even with protected folders taken into account, it may certainly be checked by name without them. So after the `continue` that skips the other rows, I expect `ChildrenByName` to be true. This also keeps the comparison from passing merely because both sides refuse everything.

Each child of such a folder goes through the helper too. The existing check next to it says that `IsSystemProtectedPath` of the child equals `IsSystemItemName` of the name. Together the two checks tie all three ways of asking to one answer, which is what lets a walk skip the whole path and look at the name alone.

The name rule deserves literal cases of its own, because the by-name loop only shows that it agrees with the path check. The declaration accepts a system item's name, or a name beginning with one, ignoring ASCII case. So `PageFile.SYS` and `pagefile.sys.bak` give true, while `old pagefile.sys` gives false because the item is not at its start. The shortened `pagefile` gives false as well. I use only the two items that the declaration names, to avoid guessing at the rest of its list.

Reading the Windows folder once has a consequence that agreement cannot express: after a later change to `WINDIR`, the object must keep its earlier answers. I make it with `C:\Windows`, then point the variable at `C:\Users\Ann\AppData\Local\Temp`. The expected answers are unchanged: `a.tmp` in that Temp folder is not protected, and the folder may still be checked by name. A class that consulted the variable again would probably flip both. Removing the variable must change nothing either.

Finally, I want the class used as a walk uses it, on names that the backend itself lists. The test creates a small tree in the scratch folder, lists it level by level, and takes the name's answer where `ChildrenByName` allows it and `IsProtected` otherwise. Each answer must equal that of `IsSystemProtectedPath`. I only compare and state no literal there, since the location of the scratch folder is the backend's choice. The names are collected first and checked after `ListDir` returns, so no file system call is nested in the callback.

A walk that lists nothing would pass every comparison, so the test also counts its entries. The tree holds `Documents` with `pagefile.sys` inside, and `$Recycle.Bin` with `S-1-5` inside, which makes 4 entries below `tree`. All of them are folders, which keeps the setup to two `CreateDirectories` calls. No existing check is loosened, and production code stays as it is.

@@ -29,6 +29,15 @@
     std::string m_name;
     std::optional<std::string> m_saved;
 };
+
+// SystemPaths reads the Windows folder once for a whole walk, while the free functions take the
+// environment on every call. Both must give the same answers. SystemPaths knows no protected
+// folders, so its by-name verdict is compared with the one for an empty list.
+void ExpectWalkAgrees(platform::IEnvironment& env, storage::SystemPaths const& walk,
+                      std::string const& path) {
+    EXPECT_EQ(walk.IsProtected(path), storage::IsSystemProtectedPath(env, path)) << path;
+    EXPECT_EQ(walk.ChildrenByName(path), storage::ChildrenCheckedByName(env, path, {})) << path;
+}
 
 } // namespace
 
@@ -74,13 +83,20 @@
         {R"(C:\Users\Ann\Documents\Projects\windows)", false},
         {R"(C:\Users\Ann\AppData\Local\Temp)", false},
     };
-    for (auto const& [path, expected] : cases)
+    // Made while WINDIR is pinned, so it holds the same Windows folder as the calls below see.
+    storage::SystemPaths const walk(pc.environment);
+    for (auto const& [path, expected] : cases) {
         EXPECT_EQ(storage::IsSystemProtectedPath(pc.environment, path), expected) << path;
+        ExpectWalkAgrees(pc.environment, walk, path);
+    }
     // An empty WINDIR means the default Windows folder.
     EnvironmentOverride const empty(pc.environment, "WINDIR", std::nullopt);
     // Overrides are destroyed in reverse order. The empty override first restores C:\Windows, then
     // windir restores the host's original value.
     EXPECT_TRUE(storage::IsSystemProtectedPath(pc.environment, R"(C:\Windows\WinSxS\x)"));
+    // A walk that starts without WINDIR uses the default folder too.
+    storage::SystemPaths const fallback(pc.environment);
+    EXPECT_TRUE(fallback.IsProtected(R"(C:\Windows\WinSxS\x)"));
 }
 
 // Big folders are checked per name where the folder allows it; the answer must be the one the whole-path
@@ -114,16 +130,21 @@
         {R"(C:\)", false},                        // a root
         {R"(C:\Data\$Recycle.Bin\S-1-5)", false}, // names a system item
     };
-    // Each folder's by-name verdict is checked first. Then every child of a by-name folder must
-    // get the same answers from the whole-path checks that the name alone gives.
+    storage::SystemPaths const walk(pc.environment);
+    // Each folder's by-name verdict is checked first, for a walk as well. Then every child of a
+    // by-name folder must get the same answers from the whole-path checks that the name alone gives.
     for (auto const& folder : folders) {
+        ExpectWalkAgrees(pc.environment, walk, folder.path);
         EXPECT_EQ(storage::ChildrenCheckedByName(pc.environment, folder.path, protectedFolders),
                   folder.byName)
             << folder.path;
         if (!folder.byName)
             continue;
+        // A folder that passes with the protected folders counted also passes without them.
+        EXPECT_TRUE(walk.ChildrenByName(folder.path)) << folder.path;
         for (auto const& name : names) {
             std::string const child = core::winpath::Join(folder.path, name);
+            ExpectWalkAgrees(pc.environment, walk, child);
             EXPECT_EQ(storage::IsSystemProtectedPath(pc.environment, child), storage::IsSystemItemName(name))
                 << child;
             // A child of a by-name folder never overlaps a protected folder, even when it is named
@@ -131,6 +152,77 @@
             EXPECT_FALSE(storage::OverlapsProtectedPath(child, protectedFolders)) << child;
         }
     }
+}
+
+// A name counts when it is a system item's name or begins with one, ignoring case. A name that only
+// ends with one, or is cut short, does not count.
+TEST_P(PathSafetyContract, SystemItemNamesMatchFromTheirStart) {
+    std::pair<char const*, bool> const cases[] = {
+        {"$Recycle.Bin", true},
+        {"$RECYCLE.BIN", true},
+        {"$Recycle.Bin.old", true},
+        {"pagefile.sys", true},
+        {"PageFile.SYS", true},
+        {"pagefile.sys.bak", true},
+        {"old pagefile.sys", false},
+        {"pagefile", false},
+        {"a.tmp", false},
+    };
+    for (auto const& [name, expected] : cases)
+        EXPECT_EQ(storage::IsSystemItemName(name), expected) << name;
+}
+
+// SystemPaths reads the Windows folder when it is made. Moving or removing WINDIR afterwards must
+// not change its answers halfway through a walk.
+TEST_P(PathSafetyContract, AWalkKeepsTheWindowsFolderItStartedWith) {
+    EnvironmentOverride const windir(pc.environment, "WINDIR", R"(C:\Windows)");
+    storage::SystemPaths const walk(pc.environment);
+    auto const expectFirstAnswers = [&walk](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(walk.IsProtected(R"(C:\Windows\WinSxS\x86_foo\a.dll)"));
+        EXPECT_FALSE(walk.IsProtected(R"(C:\Users\Ann\AppData\Local\Temp\a.tmp)"));
+        EXPECT_FALSE(walk.ChildrenByName(R"(C:\Windows)"));
+        EXPECT_TRUE(walk.ChildrenByName(R"(C:\Users\Ann\AppData\Local\Temp)"));
+    };
+    expectFirstAnswers("WINDIR as the walk found it");
+    {
+        // The new value is a folder asked about above, so reading it again would show.
+        EnvironmentOverride const moved(pc.environment, "WINDIR", R"(C:\Users\Ann\AppData\Local\Temp)");
+        expectFirstAnswers("WINDIR moved");
+    }
+    EnvironmentOverride const removed(pc.environment, "WINDIR", std::nullopt);
+    expectFirstAnswers("WINDIR removed");
+}
+
+// Walks a real tree with one SystemPaths, using the name alone where the folder allows it. Where the
+// scratch folder lies is up to the backend, so the answers are compared and not written out.
+TEST_P(PathSafetyContract, AWalkGivesListedEntriesTheWholePathAnswer) {
+    auto& files = pc.files;
+    ASSERT_TRUE(files.CreateDirectories(At(R"(tree\Documents\pagefile.sys)")));
+    ASSERT_TRUE(files.CreateDirectories(At(R"(tree\$Recycle.Bin\S-1-5)")));
+    storage::SystemPaths const walk(pc.environment);
+    std::vector<std::string> pending = {At("tree")};
+    std::size_t visited = 0;
+    while (!pending.empty()) {
+        std::string const folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        auto const listed = files.ListDir(folder, [&names](platform::FileInfo const& entry) {
+            names.push_back(entry.name);
+            return true;
+        });
+        ASSERT_TRUE(listed) << folder;
+        bool const byName = walk.ChildrenByName(folder);
+        for (auto const& name : names) {
+            std::string const child = core::winpath::Join(folder, name);
+            bool const answer = byName ? storage::IsSystemItemName(name) : walk.IsProtected(child);
+            EXPECT_EQ(answer, storage::IsSystemProtectedPath(pc.environment, child)) << child;
+            pending.push_back(child); // the tree holds only folders
+            ++visited;
+        }
+    }
+    // Without this, a listing that gives nothing would pass.
+    EXPECT_EQ(visited, 4u);
 }
 
 // A path that does not exist gives all-false attributes and no reparse ancestor, rather than an
